The stock-pick benchmark compares the window's linear row search with a per-push code-to-row map at one size only: 1,500 result rows and a push of 1,000 records. That is the case that favours the map most. A condition may select a few dozen stocks and a push may carry a handful of records, and the numbers say nothing about whether building a map pays there. Please measure both ways, with their ratio, over a range of result and push sizes as well, and verify the found rows at each size. The existing two results should keep their names and workload.

The benchmark exists to answer one question: should a price push look up its rows through a map built for that push, or keep searching linearly? At present SetUp takes no arguments and fills a static Rows from kRows and kRecords, so both benchmarks only ever see 1,500 rows and 1,000 records. The answer they give is valid for that size alone.

The two costs grow differently. The linear way costs roughly rows times records, while the map way costs roughly rows plus records, with a larger constant for hashing and for filling the map. With 1,500 rows and 1,000 records the product dominates. With 50 rows and 10 records the product is at most 500 comparisons, while the map still has to take in all 50 rows before it answers the first of 10 lookups. The linear search may well win there, and someone deciding whether to change the window needs to see where the balance tips.

So the sizes have to become parameters of the setup. SetUp now takes a row count and a record count and returns its own Rows by value. The static part shrinks to the 1,500 stock pointers, which are collected once from a market made once. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the market should not be applied again on each call. The pointers are safe to keep, since the registry promises that they stay valid until the market is unregistered or cleared. A smaller result is simply the first rowCount of those pointers.

The pushed codes need more care. Today the first 500 records use the code of row i * 3 and the others use kRows + i, which only makes sense for the full size. The general form gives half of the records to rows spread evenly over the result, at i * rowCount / held, and leaves the other records with codes beyond kRows. For the full size held is 500, so the expression is i * 1500 / 500, which is exactly i * 3, and the remaining records keep kRows + i. The existing workload is therefore the same, code for code.

The case with fewer rows than half the records needs a bound. With 50 rows and 1,000 records, half of the records would be 500, and i * 50 / 500 would name every row ten times. A push that repeats each stock like that is probably not realistic, and it would also lower the share of full-length misses in the linear search. Taking the minimum of rowCount and recordCount / 2 gives held = 50, so each row is named once and the other 950 records miss. With 50 rows and 10 records, held is 5, the rows are 0, 10, 20, 30 and 40, and the five missing codes are those of stocks 1505 to 1509.

The present check cannot be reused as it stands. It compares the two ways with each other and then tests expected[1] against 3 and expected.back() against -1. The value 3 is correct only for the full size: with 50 rows and 10 records the second record belongs to row 10, so a correct result would be refused. Since SetUp already knows which row it picked for each record, it stores that row, or -1, beside the code. Both ways are then compared with the whole list, which is stricter than before: a mistake that both ways share at any record now stops the benchmark, not just one at the second or last record.

The ratio counter has its own problem at small sizes. It times 20 runs of each way between two clock readings. At full size that is plenty, but 20 runs of a 10-record push take very little time, and the noise of the clock and the scheduler would show in the ratio. I scale the run count by the total of rows and records, so that 50 rows and 10 records get 833 runs. The full size still gets exactly 20, because the scaling factor is then one.

I considered simply attaching arguments to the two existing benchmarks. That would append the sizes to their reported names, and any end-anchored filter or exact comparison that uses the present names would stop matching. Instead the bodies move into plain functions that take the sizes, BM_PushRowsLinear and BM_PushRowsByMap call them with kRows and kRecords, and two further benchmarks read the sizes from the library's arguments. The price is that the full size is measured again at the corner of the grid. I accept that, because the grid can then be read on its own.

For the grid I take 50, 300 and 1,500 rows against 10, 100 and 1,000 records. Three steps in each direction are enough to bracket the point where the map starts to pay, and nine sizes per way keep the run short. No size may exceed kRows or kRecords: beyond kRows there are no stock pointers to take, and beyond kRecords the missing codes would run past the stocks of the market. The comment on SetUp states both limits.

The things worth pinning down are the rows found at each size, and the check before the timing loop does that in every linear benchmark. The map benchmarks still rely on that check and do not repeat it, as today. The opening comment also has to mention the smaller sizes and say that the rows are compared with the expected ones.

@@ -1,9 +1,12 @@
 // 系统选股's row update for a price push: 1,500 result rows and a 0x0A02
 // push of 1,000 records, each record's row found by the window's linear
 // search over the rows' stocks, against a code-to-row map built once per
-// push. Both ways are checked to find the same rows first.
+// push; then the same over smaller results and pushes, where building the
+// map may cost more than it saves. Both ways are checked to find the
+// expected rows first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -22,16 +25,29 @@
 
 struct Rows {
     std::vector<const StockInfo*> stocks;
-    std::vector<StockCode> pushed;  // every third row's code, then codes no row holds
+    std::vector<StockCode> pushed;  // codes of rows, then codes no row holds
+    std::vector<int> expected;      // the row of each pushed code, -1 for none
 };
 
-const Rows& SetUp() {
-    static Rows rows;
-    if (!rows.stocks.empty()) return rows;
-    bench::AddStockMarket(kRows + kRecords, 10000);
-    MarketInfo* market = GetMarketInfo(0x1100);
-    for (int i = 0; i < kRows; ++i) rows.stocks.push_back(market->GetStock(i));
-    for (int i = 0; i < kRecords; ++i) rows.pushed.push_back(bench::StockCodeOf(i < 500 ? i * 3 : kRows + i));
+// A result of rowCount rows (at most kRows) and a push of recordCount
+// records (at most kRecords). Half of the records, but no more than there
+// are rows, are for rows spread evenly over the result (every third row at
+// the full size); the others are for codes no row holds.
+Rows SetUp(int rowCount, int recordCount) {
+    static std::vector<const StockInfo*> stocks;  // of kRows rows, taken once
+    if (stocks.empty()) {
+        bench::AddStockMarket(kRows + kRecords, 10000);
+        MarketInfo* market = GetMarketInfo(0x1100);
+        for (int i = 0; i < kRows; ++i) stocks.push_back(market->GetStock(i));
+    }
+    Rows rows;
+    rows.stocks.assign(stocks.begin(), stocks.begin() + rowCount);
+    const int held = std::min(rowCount, recordCount / 2);
+    for (int i = 0; i < recordCount; ++i) {
+        const int row = i < held ? i * rowCount / held : -1;
+        rows.pushed.push_back(bench::StockCodeOf(row >= 0 ? row : kRows + i));
+        rows.expected.push_back(row);
+    }
     return rows;
 }
 
@@ -68,16 +84,16 @@
     return found;
 }
 
-void BM_PushRowsLinear(benchmark::State& state) {
-    const Rows& rows = SetUp();
-    const std::vector<int> expected = RowsByMap(rows);
-    if (RowsLinear(rows) != expected || expected[1] != 3 || expected.back() != -1) {
+void PushRowsLinear(benchmark::State& state, int rowCount, int recordCount) {
+    const Rows rows = SetUp(rowCount, recordCount);
+    if (RowsLinear(rows) != rows.expected || RowsByMap(rows) != rows.expected) {
         state.SkipWithError("the two ways find different rows");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(RowsLinear(rows));
-    // The other way in this run, for the ratio.
-    constexpr int kRuns = 20;
+    // The other way in this run, for the ratio: 20 runs at the full size,
+    // more at smaller ones, whose runs are too short to time by 20.
+    const int kRuns = 20 * (kRows + kRecords) / (rowCount + recordCount);
     const auto mapStart = bench::Clock::now();
     for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(RowsByMap(rows));
     const double map = bench::Seconds(mapStart, bench::Clock::now()) / kRuns;
@@ -86,12 +102,34 @@
     const double linear = bench::Seconds(linearStart, bench::Clock::now()) / kRuns;
     state.counters["ratio_linear_to_map"] = map > 0 ? linear / map : 0;
 }
+
+void PushRowsByMap(benchmark::State& state, int rowCount, int recordCount) {
+    const Rows rows = SetUp(rowCount, recordCount);
+    for (auto _ : state) benchmark::DoNotOptimize(RowsByMap(rows));
+}
+
+// The full size.
+void BM_PushRowsLinear(benchmark::State& state) { PushRowsLinear(state, kRows, kRecords); }
 BENCHMARK(BM_PushRowsLinear)->Unit(benchmark::kMicrosecond);
 
-void BM_PushRowsByMap(benchmark::State& state) {
-    const Rows& rows = SetUp();
-    for (auto _ : state) benchmark::DoNotOptimize(RowsByMap(rows));
-}
+void BM_PushRowsByMap(benchmark::State& state) { PushRowsByMap(state, kRows, kRecords); }
 BENCHMARK(BM_PushRowsByMap)->Unit(benchmark::kMicrosecond);
 
+// Rows by records, to show from which size the map pays.
+void BM_PushRowsLinearSized(benchmark::State& state) {
+    PushRowsLinear(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PushRowsLinearSized)
+    ->ArgNames({"rows", "records"})
+    ->ArgsProduct({{50, 300, kRows}, {10, 100, kRecords}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PushRowsByMapSized(benchmark::State& state) {
+    PushRowsByMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PushRowsByMapSized)
+    ->ArgNames({"rows", "records"})
+    ->ArgsProduct({{50, 300, kRows}, {10, 100, kRecords}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
